With --recompress, an entry's claimed uncompressed size is not handled properly in some cases. A stored entry that matches its CRC but claims a different size than its data holds is accepted. An unencrypted entry claiming zero bytes is skipped even when it has data, so a false claim goes unnoticed and an empty file keeps a needless Deflate stream. Refuse false claims in both cases, and let a truly empty file end up with no data. When a Deflate stream ends cleanly but short of the claim, the error should also give both sizes.

`contentOf` exists so that a damaged input is refused instead of being packed again with a fresh, matching CRC. The CRC covers only the bytes, though, and says nothing about the size the entry claims. For Deflate data the `whole` condition compares `z.total_out` with the size of `content`. The CRC comparison near the end of the function has no such companion, so a stored entry whose bytes are intact but whose `uncompressedSize` is wrong passes.

Take a stored entry `a.txt` with the five bytes `hello`, their correct CRC and a claimed size of 7. Today the CRC matches and the five bytes are returned as good content. The false 7 then probably travels on into the output, because I expect only the encoding of the entry to be replaced, not its claimed size. With a size comparison after the CRC, the build stops with `entry "a.txt" claims 7 bytes, but its data holds 5`.

I put that comparison after the CRC test on purpose. An entry whose bytes are themselves damaged keeps the CRC error it gets today, and the size error means that the content is sound but the claim is not. It can stand outside the Deflate branch because inflated content has already been held to the claimed size by then, so it never fires for Deflate entries.

The second gap is in the selection loop of `recompressArchive`. Any entry with `uncompressedSize == 0` is passed over, whatever data it carries, so it never reaches `contentOf`. That is right for a folder or a plainly stored empty file. It is wrong for an entry that claims zero bytes but has data, because then either the claim is false or the data is a Deflate stream that encodes nothing. The loop should therefore pass over a zero claim only when `compressedSize` is zero as well. The encrypted test stays, since those bytes cannot be read without the password.

The smallest example of the harmless case is an empty file holding the Deflate bytes `03 00`, with a CRC of 0. Today it is skipped and keeps its two bytes. After the change it is selected, inflates to nothing and matches its CRC. `packEntryData` uses Deflate only when that is smaller and stores otherwise, so the result is a stored entry of zero bytes. Zero is smaller than two, so the new form is kept, in line with the rule that the archive never grows. The entry also counts in the progress total from then on, as one more entry with zero bytes.

Letting empty content reach `inflate` needs some care. zlib rejects a null `next_out` with a stream error even when `avail_out` is 0, and `data()` on an empty buffer may be null. Without a precaution, the valid `03 00` stream could be reported as damaged. I point `next_out` at a single local byte in that case and leave `avail_out` at 0, so nothing is written there and the stream can still reach its end code. Sizing `content` one byte larger would also avoid the null pointer, but for a claim of 4294967295 bytes the cast to `uInt` would wrap to 0.

If an entry claims zero bytes but its stream does produce output, there is no room for it, so `inflate` does not return `Z_STREAM_END` and the existing damage error applies. A stored entry with five intact bytes and a claim of zero is caught by the new size comparison instead.

The `whole` flag also merges two different faults: a stream that never ends properly, and one that ends properly but too early. I separate them, because the second is again a disagreement about size. A stream that yields 4 bytes for a claim of 10 gives `holds damaged Deflate data` today, and will give the same words followed by `: it ends after 4 of the 10 bytes the entry claims`. Keeping the opening words means anything that looks for that phrase still finds it. The new check only ever reports a shortfall, since `avail_out` caps the output at the claim.

Tests should pin down the `03 00` entry becoming stored with no data, the stored entry with a correct CRC being refused for claims of both 7 and 0, and a short Deflate stream naming both sizes. A folder entry with no data should come through unchanged. It is also worth checking that `packEntryData` accepts empty content; it probably does already, since a folder input can contain empty files.

@@ -1,7 +1,10 @@
 // --recompress: an input archive's entries encoded again by the builder's
 // encoder. Encrypted entries are left as they are (their bytes cannot be read
 // without the password), and so is any entry the new encoding would not make
-// smaller, so the archive never grows.
+// smaller, so the archive never grows. An empty file that came with a Deflate
+// stream of its own ends up stored, with no data at all. An entry read here
+// whose data does not give the size it claims is refused: the claim is carried
+// over into the new archive, so it has to be true.
 #include <string.h>
 #include <zlib.h>
 
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The entry's content, checked against its CRC so that a damaged input is
-// refused instead of packed again with a fresh, matching CRC.
+// The entry's content, checked against its CRC and the size it claims, so that
+// a damaged input is refused instead of packed again with a fresh, matching
+// CRC. The CRC alone does not vouch for the size: a stored entry can match it
+// and still claim more or fewer bytes than it holds.
 Bytes contentOf(const ZipEntry &e) {
     Bytes content;
     Bytes data = loadEntryData(e);
@@ -33,15 +38,30 @@
         if (inflateInit2(&z, -15) != Z_OK) throw BuildError("out of memory");
         z.next_in = data.data();
         z.avail_in = (uInt)data.size();
-        z.next_out = content.data();
+        // inflate() refuses a null output pointer even when there is no room to
+        // fill, and empty content may have no other: it is given a byte that
+        // avail_out keeps it from writing.
+        Bytef unused = 0;
+        z.next_out = content.size() ? content.data() : &unused;
         z.avail_out = (uInt)content.size();
         int status = inflate(&z, Z_FINISH);
-        bool whole = status == Z_STREAM_END && z.total_out == content.size();
+        bool ended = status == Z_STREAM_END;
+        uint64_t given = z.total_out;
         inflateEnd(&z);
-        if (!whole) throw BuildError("entry \"" + e.name + "\" holds damaged Deflate data");
+        if (!ended) throw BuildError("entry \"" + e.name + "\" holds damaged Deflate data");
+        // It cannot have given more than avail_out allowed, only less.
+        if (given != content.size())
+            throw BuildError("entry \"" + e.name + "\" holds damaged Deflate data: it ends after " +
+                             std::to_string(given) + " of the " + std::to_string(content.size()) +
+                             " bytes the entry claims");
     }
     if ((uint32_t)crc32(0, content.data(), (uInt)content.size()) != e.crc)
         throw BuildError("entry \"" + e.name + "\" does not match its CRC");
+    // Only stored data can still differ here: the content is sound, the claim
+    // is not.
+    if (content.size() != e.uncompressedSize)
+        throw BuildError("entry \"" + e.name + "\" claims " + std::to_string(e.uncompressedSize) +
+                         " bytes, but its data holds " + std::to_string(content.size()));
     return content;
 }
 
@@ -52,7 +72,11 @@
     uint64_t total = 0;
     for (size_t i = 0; i < archive.entries.size(); i++) {
         const ZipEntry &e = archive.entries[i];
-        if (e.flags & ZIP_FLAG_ENCRYPTED || e.uncompressedSize == 0) continue;
+        if (e.flags & ZIP_FLAG_ENCRYPTED) continue;
+        // A folder or a plainly stored empty file has nothing to encode. One
+        // that claims no content but has data is read like any other: the data
+        // is a Deflate stream of nothing, or the claim is false.
+        if (e.uncompressedSize == 0 && e.compressedSize == 0) continue;
         chosen.push_back(i);
         total += e.uncompressedSize;
     }
